Sharpen the end-to-end tests for leaving the app through the back key. The checks of what an ending leaves behind are incomplete. The reminder is not checked for a second back key press on the rating prompt, and writing a change held in memory is checked only for an exit without the prompt. No test gives a second answer while the prompt is closing, although a comment suggests one. Some tests also use the prompt unchecked, so a missing prompt crashes the run. Cover these cases, and make a missing prompt an ordinary test failure there.

I start with what the tests do once the back key is pressed. Several of them repeat the same three steps: press the back key, advance the clock by 600 ms, and take `Messages::ratePrompt()`. Two of them, the analytics test and the one with the failing opener, go straight on to `Messages::ratePrompt()->yes_btn`. If the prompt ever stops coming at the third start, they dereference a null pointer and the process dies. The remaining cases of the run are lost with it, and the report does not say that the prompt was missing.

`promptLooksRight()` has the same weakness in a slightly different form. It stores the pointer in `rate` and reads `rate->yes_btn->text()` in the next line, again without a check. The reminder test does so too when it has an answer to give. A `QVERIFY(rate)` in each place would be enough to avoid the crash. However, the repeated steps suggest putting them in one place, where the possible null result can be stated once for all callers.

The second gap concerns what an ending leaves behind. `everyEndingUpdatesTheReminder()` promises every ending, but its rows are "no prompt", "later", "never" and "Yes". The back key pressed a second time, on the open prompt, is missing. It is an ending of its own, because the user never touches a button. `Alert_Rate::answerLater()` is documented as answering "later" as if the button had been pressed, for exactly this key, so the same reminder is the right expectation for it.

The store check is narrower still. `exitWithoutPromptWritesWhatOnlyMemoryHeld()` renames a record in memory and ends the app at start count 4, where no question comes. An ending that goes through the prompt is not covered there. Yet the rename of a user who answers "later" matters just as much, and after "Yes" there are 3 s in which it still lives in memory only.

I have to be sure that the program already behaves this way, since only the tests change. `AppVars::declineRating()` is documented as being written by the ending that always follows the answer, and `AppVars::speicherSO()` writes the whole persisted state, not a single flag. So the ending that brings the flag to the file should bring the renamed record as well. I therefore turn the single case into a table that uses the reminder test's rows.

The third gap is a comment in `ratingTable()`. It says that a press after the answer changes nothing, but the line below it only compares `Messages::endRequests` with 1, and no press comes before that comparison. All it shows is that the slide out requests no second end. I reword the comment to say that and give the second answer a test of its own.

For that test I considered sending a real back key after the answer. What the key does once the prompt has been answered depends on the routing in the root object and on the exit flag, and I would have to check that before I could expect a particular result. `Alert_Rate` itself makes a clear promise: only the first answer counts. Calling `answerLater()` while the prompt slides out tests that promise directly. A click on a second button would be closer to the user, but the prompt is moving at that moment, and a missed click could land on the screen behind it.

The two interesting first answers are "never" and "Yes", because they behave differently in time. After "never" the end is requested at once, so `endRequests` is 1 before the second answer and must still be 1 after it. After "Yes" the 3 s wait has just begun, so the count is 0. If the late "later" counted, it would jump to 1 immediately and cut the wait short. After a further 3100 ms both rows must show exactly one request, and the stored `can_show_rec` must be false.

The test holds the prompt in a `QPointer`, because the object is on its way out. It should still exist directly after the answer, since the clock has not been advanced over the slide. If that ever changes, the null check fails with a clear message and the late call is not made on a deleted object.

For the shared steps I add three member functions to `World`. `openPrompt()` presses the key, waits for the slide and returns the prompt or null. `give()` gives one answer by name. `end()` runs a complete ending and reports whether a prompt appeared when one was expected. They belong in `World` because it already owns the harness, and free functions would need it passed in at every call.

`give()` also removes a small trap. The present conditional expressions treat any name they do not know as "later". Take a reminder row with the answer "nevr". Today it clicks `later_btn`, requests one end and passes, while the row claims to test something else. With the new function the same row stops at `qFatal` with the text "no such answer: nevr". The constructor already uses `qFatal` for a store that cannot be prepared, so this fits how the fixture treats a broken setup.

For a complete example I take the row "back again", with start count 3 and the answer "back". The present reminder table has no such row, and writing "back" into it would click "later" without pressing the key. With the new lines the first press opens the prompt, 600 ms pass, and the second press answers it. After 3100 ms `endRequests` has to be 1, and the body of the one scheduled reminder has to be that of the first record. In the store test the same row has to find the name "Tower" in the file.

The exit without a prompt needs care inside `end()`. An empty answer must press the key just once and advance no time, as both tests do now, so that this ending is still checked as complete within the key press. The function then returns true only if there is no prompt, which makes the "no prompt" row a little stricter than before. The other rows keep their 600 ms before the answer and 3100 ms after it.

In the test with the failing opener I also check that the opener was asked at all. `RecordingOpener::openUrl()` records the link even when `works` is false, so a non-empty `urls` shows that the case really went through the refusal. I do not compare the whole list there, because whether the program tries a second link after a refusal would still have to be checked. The exact link is a matter for the case with a working opener.

@@ -62,6 +62,47 @@
         }
     }
     ~World() { app.reset(); }
+
+    // Presses the back key on a start that asks and lets the prompt slide in. Null when no prompt
+    // came: the tests check the result before they use it.
+    Alert_Rate *openPrompt()
+    {
+        app->backKey();
+        app->advance(600);
+        return Messages::ratePrompt();
+    }
+    // Gives one answer as a user does: a click on its button, or the back key for "back". An
+    // unknown name stops the run, so a mistyped row cannot pass as "later".
+    void give(Alert_Rate *rate, const QString &answer)
+    {
+        if (answer == QLatin1String("back"))
+            app->backKey();
+        else if (answer == QLatin1String("yes"))
+            app->click(rate->yes_btn);
+        else if (answer == QLatin1String("never"))
+            app->click(rate->never_btn);
+        else if (answer == QLatin1String("later"))
+            app->click(rate->later_btn);
+        else
+            qFatal("no such answer: %s", qPrintable(answer));
+    }
+    // Runs a whole ending; an empty `answer` is the exit without the question. False when the
+    // prompt came unasked or stayed away.
+    bool end(const QString &answer)
+    {
+        if (answer.isEmpty()) {
+            app->backKey();
+            return !Messages::ratePrompt();
+        }
+        Alert_Rate *rate = openPrompt();
+        if (!rate)
+            return false;
+        give(rate, answer);
+        // Covers the 3 s after "Yes". The other answers request the end at once and get the same
+        // time, so one set of checks serves all rows.
+        app->advance(3100);
+        return true;
+    }
 };
 } // namespace
 
@@ -144,7 +185,7 @@
             w.app->advance(200);
             QCOMPARE(Messages::endRequests, 1);
         } else {
-            w.app->click(answer == QLatin1String("never") ? rate->never_btn : rate->later_btn);
+            w.give(rate, answer);
             QCOMPARE(Messages::endRequests, 1);
         }
         // The store and the running app's memory are compared separately, since a flag changed in
@@ -153,7 +194,8 @@
         QCOMPARE(AppVars::can_show_rec, storedCanShow);
         w.app->advance(600);
         QVERIFY(!Messages::ratePrompt()); // it slid out and went
-        // A press after the answer changes nothing.
+        // The slide out requests no second end. A second answer has its own test,
+        // onlyTheFirstAnswerCounts().
         QCOMPARE(Messages::endRequests, 1);
     }
 
@@ -185,9 +227,9 @@
         // reach the list. Ownership moves to Platform; `a` is valid for as long as the recorder is
         // held there.
         platform::Platform::setAnalytics(std::move(analytics));
-        w.app->backKey();
-        w.app->advance(600);
-        w.app->click(Messages::ratePrompt()->yes_btn);
+        Alert_Rate *rate = w.openPrompt();
+        QVERIFY(rate);
+        w.give(rate, QStringLiteral("yes"));
         using E = RecordingAnalytics::Event;
         // The whole list is compared, so a swapped order or one additional event fails as well.
         QCOMPARE(a->events, (QList<E>{{QStringLiteral("uiEvents"), QStringLiteral("click"),
@@ -202,20 +244,46 @@
         // The opener fails from here on, yet the wait, the end request and the stored flag must
         // come out as they do with a working one.
         w.env.fakes.opener->works = false;
-        w.app->backKey();
-        w.app->advance(600);
-        w.app->click(Messages::ratePrompt()->yes_btn);
+        Alert_Rate *rate = w.openPrompt();
+        QVERIFY(rate);
+        w.give(rate, QStringLiteral("yes"));
+        QVERIFY(!w.env.fakes.opener->urls.isEmpty()); // it was asked, and refused
         w.app->advance(3100);
         QCOMPARE(Messages::endRequests, 1);
         QVERIFY(!TestEnv::stored().can_show_rec);
     }
 
+    void onlyTheFirstAnswerCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("endsAtOnce");
+        QTest::newRow("never") << "never" << 1;
+        QTest::newRow("Yes") << "yes" << 0; // its 3 s wait has just begun
+    }
+    void onlyTheFirstAnswerCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, endsAtOnce);
+        World w(3, true);
+        QPointer<Alert_Rate> rate = w.openPrompt();
+        QVERIFY(!rate.isNull());
+        w.give(rate, first);
+        QCOMPARE(Messages::endRequests, endsAtOnce);
+        // No time has passed, so the prompt is still sliding out when "later" comes too late. It
+        // must neither request another end nor cut the wait after "Yes" short.
+        QVERIFY(!rate.isNull());
+        rate->answerLater();
+        QCOMPARE(Messages::endRequests, endsAtOnce);
+        w.app->advance(3100);
+        QCOMPARE(Messages::endRequests, 1);
+        QVERIFY(!TestEnv::stored().can_show_rec);
+    }
+
     void promptLooksRight()
     {
         World w(3, true);
-        w.app->backKey();
-        w.app->advance(600);
-        Alert_Rate *rate = Messages::ratePrompt();
+        Alert_Rate *rate = w.openPrompt();
+        QVERIFY(rate);
         QCOMPARE(rate->yes_btn->text(), QStringLiteral("Yes"));
         QCOMPARE(rate->never_btn->text(), QStringLiteral("never"));
         QCOMPARE(rate->later_btn->text(), QStringLiteral("later"));
@@ -228,14 +296,16 @@
         w.app->screenshot(QStringLiteral("rate"));
     }
 
-    void exitWithoutPromptWritesWhatOnlyMemoryHeld()
-    {
-        // 4 is not a multiple of three, so the back key ends the app without a prompt and no
-        // answer can be what wrote the store.
-        World w(4, true, {record(QStringLiteral("Rue A 1, Paris, France"))});
+    // The same endings as for the reminder.
+    void everyEndingWritesWhatOnlyMemoryHeld_data() { everyEndingUpdatesTheReminder_data(); }
+    void everyEndingWritesWhatOnlyMemoryHeld()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, answer);
+        World w(count, true, {record(QStringLiteral("Rue A 1, Paris, France"))});
         // A rename waits in memory for the next store moment.
         AppVars::stateForTests().positionarr.first().myname_text = QStringLiteral("Tower");
-        w.app->backKey();
+        QVERIFY(w.end(answer));
         QCOMPARE(Messages::endRequests, 1);
         QCOMPARE(TestEnv::stored().positionsarray.first().myname_text, QStringLiteral("Tower"));
     }
@@ -248,6 +318,7 @@
         QTest::newRow("later") << 3 << "later";
         QTest::newRow("never") << 3 << "never";
         QTest::newRow("Yes") << 3 << "yes";
+        QTest::newRow("back again") << 3 << "back";
     }
     void everyEndingUpdatesTheReminder()
     {
@@ -258,17 +329,7 @@
         World w(count, true,
                 {record(QStringLiteral("Rue B 2, Paris, France")),
                  record(QStringLiteral("Rue A 1, Paris, France"))});
-        w.app->backKey();
-        if (!answer.isEmpty()) {
-            w.app->advance(600);
-            Alert_Rate *rate = Messages::ratePrompt();
-            w.app->click(answer == QLatin1String("yes")     ? rate->yes_btn
-                         : answer == QLatin1String("never") ? rate->never_btn
-                                                            : rate->later_btn);
-            // Covers the 3 s after "Yes". The other answers have requested the end at the click
-            // already and get the same time, so one set of checks serves all rows.
-            w.app->advance(3100);
-        }
+        QVERIFY(w.end(answer));
         QCOMPARE(Messages::endRequests, 1);
         const auto *n = w.env.fakes.notifications;
         // Lists compare in order, so 200 has to be cancelled before 100.
